qpplay can describe a module only on its way to playing it. The file, title, size, card and length appear on standard error, and only when that is a terminal. Instrument names, where composers often leave their message, and the order list are not shown.

Add an `--info` option that prints this description on standard output without playing anything. It should also give the starting speed, tempo and global volume, the order list, and each existing instrument with its sample details and names. It should accept several modules and work in a pipe. Of the other playing options it should accept only `--card`. What shows before playing stays the same.

The description of a module lives in `print_information`, which does two jobs at once. It loads the module and works out the text, and it writes that text to standard error, cut to `term.width - 1` columns. Its first statement returns when `term.status` is false. `term.status` is itself false whenever standard error is not a terminal, or when `--trace` or the sequencer-only mode is in force. Someone who wants to know what is in a module therefore has to start playing it at a terminal.

The description also leaves out much of what people open a module to read. It counts the instruments, patterns and orders but says nothing about any one of them. Instrument names matter most here, because module composers commonly use them as a text area for credits and greetings. The order list is the other gap: it is the song's structure, and at present only its length is given.

The headers already provide what I need. `instrument_header` gives an instrument's offset, or 0 when the instrument does not exist. `order_entry` gives the pattern at a position, and the `s3m` constants name the fields. The reads through `module_u8`, `module_u16` and `module_u32` give 0 outside the image, so a truncated file yields empty fields rather than a bad read.

I split `print_information` rather than adding a second description beside it. `information_lines` does the loading and builds the five existing lines, and `print_information` keeps the terminal check, the `status_clear` call and the cut to the terminal's width. The text before playing stays as it is, and `--info` opens with the same five lines because both come from one place. The alternative was to give `print_information` a stream and a flag, but the two destinations differ in width, in when they may print and in how much they show, so the flag would be tested at almost every step.

The names need the same care as the title. `song_name` replaces characters outside the range 0x20 to 0x7E with a question mark, so that a name cannot send commands to the terminal. Instrument names come from the same kind of untrusted bytes, so I lift that loop into `printable_text`, which takes an offset and a length. `song_name` becomes a call for the title field of `s3m::Header`, which is 28 bytes long, the same limit the loop uses now. The cost is that line-drawing characters in old names show as question marks, which is already how titles behave.

For the instruments I read names from `module_image`, the image that the checked readers use, so the offset from `instrument_header` and the bytes belong together. An instrument counts as having a sample when its type is `s3m::kSampled` and its length is not 0; otherwise the line says "no sample". Many instruments that exist only to carry a line of message have an empty sample, and "0 bytes" with a rate would be noise. The rate is the low 16 bits of the field, because that is what the player reads.

An instrument that does not exist gets no line. The count in the header is untrusted, and a damaged file could otherwise produce a long run of empty rows. Each line starts with the instrument's own number, so a gap in the numbering remains visible and the numbers still match those used in the patterns.

Take an instrument 1 of type 1 with length 9000, rate 8363, the loop flag set, file name BASS.SMP and the name "greetings to all". Under the present lines it only adds one to the instrument count in the "Module:" line. Under the new lines it also has a row with the number 1, "9000 bytes", "8363 Hz", "loops", BASS.SMP and then the greeting. With length 0 the same instrument shows "no sample" in place of the three sample fields, and both names remain.

The order list goes sixteen entries to a line, each line headed by the position of its first entry, counted from 0. Entries 0, 1, 254, 2, 255 come out after position 0 as 0, 1, ++, 2 and --. The values 254 and 255 are not patterns but an entry that is passed over and the end of the list, so printing them as numbers would mislead. The two marks are the usual tracker notation.

The song's length comes from `sequencer_run`, with the same limit of `kLongestSong` that the ordinary description is built for. A song that never returns to a row it has played therefore reads "no end within 20:00". The sequencer runs before the lines are built, and `information_lines` loads the module again afterwards, so the order and instrument lines describe a freshly loaded image.

Output needs one distinction. When standard output is a terminal, each line goes through `terminal_text`, because the file's name can hold control characters. I pass the line's byte count as the column limit, since a character does not take more columns than it has bytes in the usual encodings, and so a long name is not cut. In a pipe or a file the lines go out unfiltered, which keeps the file's name exact for a script. With more than one module on the command line, a blank line follows each description.

The remaining work is in the options. `--info` joins `sequencer_only`, which keeps `term.status` and `term.keys` off, so no status line appears and no keys are read. `--wav`, `--seconds`, `--trace` and `--length` all ask for something this mode does not do, and ignoring them silently would be worse than refusing, so each combination is a usage error. `--card` stays allowed because it changes the answer: sb1 and sb2 play mono, and on the other cards the "Module:" line says when only 16 channels are played.

Files that are not modules need no new handling. The loop already marks them as skipped before it reaches the sequencer-only branch, and the new branch sits after that point, so the modules that can be read are still described.

A test should pin down the output for a small module written for the purpose, with one looped sample, one instrument that has only a name, and an order list holding both 254 and 255. It should check that a control byte in an instrument name comes out as a question mark even in a pipe, and that an order list of 17 entries takes two lines, the second headed by 16. It should also check that each of the four refused combinations is a usage error, and that `--info --card sb1` is accepted.

@@ -53,6 +53,9 @@
                          "sequencer runs alone, without sound)"},
     {"--length", nullptr, "run the sequencer alone and print song_length=SECONDS, the time at which the song "
                           "first comes back to a row it has played"},
+    {"--info", nullptr, "print what each module holds, its title, size, length, order list and instruments with "
+                        "their names, on standard output, without playing it (of the options above it takes only "
+                        "--card)"},
     {"--help", nullptr, "print this help and exit"},
     {"--version", nullptr, "print the version and exit"},
 };
@@ -112,6 +115,7 @@
     CardRun run;  // the card, the cut, --trace
     std::string wav;
     bool length_only = false;
+    bool info_only = false;  // the modules are described, not played
 };
 
 // ---- Signals ----
@@ -294,14 +298,20 @@
     return "Sound Blaster 16";
 }
 
-// The song's name from the module's header, printable characters only: a name is shown on the
-// terminal and must not be able to send it commands.
+// The text in the `length` bytes at `at`, up to a 0 byte and without the spaces at its end,
+// printable characters only: a module's names are shown on the terminal and must not be able
+// to send it commands.
+std::string printable_text(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    std::string text;
+    for (size_t i = at; i < at + length && i < bytes.size() && bytes[i]; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The song's name from the module's header.
 std::string song_name(const std::vector<uint8_t>& bytes) {
-    std::string name;
-    for (size_t i = 0; i < 28 && i < bytes.size() && bytes[i]; ++i)
-        name += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name;
+    return printable_text(bytes, 0, sizeof(s3m::Header::title));
 }
 
 std::string clock_text(double seconds) {
@@ -367,10 +377,10 @@
     return watch.ended_at >= 0 ? watch.ended_at : watch.now;
 }
 
-// A few lines on the module before it plays: its file, title, size, the card and the length.
-void print_information(const std::vector<uint8_t>& bytes, const Settings& s, const std::string& file, double length) {
-    if (!term.status) return;
-    status_clear();
+// A few lines on a module, which is loaded for them: its file, title, size, the card and the
+// length.
+std::vector<std::string> information_lines(const std::vector<uint8_t>& bytes, const Settings& s,
+                                           const std::string& file, double length) {
     load_module_bytes(bytes.data(), bytes.size());
     unsigned channels = 0;
     for (unsigned k = 0; k < 32; ++k) channels += module_u8(s3m::kChannelSettings + k) != 0xFF;
@@ -384,14 +394,94 @@
              count(order_count(), "order");
     std::string how_long = length >= kLongestSong ? "no end within " + clock_text(kLongestSong) : clock_text(length);
     if (s.run.seconds > 0) how_long += ", played for " + clock_text(s.run.seconds);
-    const std::string lines[] = {
+    return {
         "File:     " + file,
         "Title:    " + (name.empty() ? std::string("(none)") : name),
         "Module:   " + shape,
         "Card:     " + std::string(card_title(s.run.card)),
         "Length:   " + how_long,
     };
-    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", terminal_text(line, term.width - 1).c_str());
+}
+
+// The loaded module's order list, 16 entries to a line after the position of the line's first.
+// As trackers show them, ++ is an entry that is passed over and -- one that ends the list.
+std::vector<std::string> order_lines() {
+    std::vector<std::string> lines;
+    for (unsigned position = 0; position < order_count(); ++position) {
+        char text[16];
+        if (position % 16 == 0) {
+            std::snprintf(text, sizeof text, "%3u ", position);
+            lines.push_back(text);
+        }
+        const uint8_t entry = order_entry(position);
+        if (entry == s3m::kOrderSkip) {
+            lines.back() += "  ++";
+        } else if (entry == s3m::kOrderEnd) {
+            lines.back() += "  --";
+        } else {
+            std::snprintf(text, sizeof text, " %3u", static_cast<unsigned>(entry));
+            lines.back() += text;
+        }
+    }
+    return lines;
+}
+
+// A line on each instrument the loaded module has: its number, its sample's length, rate and
+// loop, its file's name, and its own name, where composers leave their messages.
+std::vector<std::string> instrument_lines() {
+    std::vector<std::string> lines;
+    for (unsigned n = 1; n <= instrument_count(); ++n) {
+        const uint32_t header = instrument_header(n);
+        if (!header) continue;
+        const unsigned length = module_u32(header + s3m::kLength);
+        char sample[64] = "no sample";
+        if (module_u8(header + s3m::kInstrumentType) == s3m::kSampled && length > 0) {
+            // The rate's low 16 bits, as the player reads it.
+            const unsigned rate = module_u16(header + s3m::kC2spd);
+            const bool loops = module_u8(header + s3m::kFlags) & s3m::kLoops;
+            std::snprintf(sample, sizeof sample, "%8u bytes %5u Hz %-5s", length, rate, loops ? "loops" : "");
+        }
+        const std::string sample_file = printable_text(module_image, header + offsetof(s3m::Instrument, file_name),
+                                                       sizeof(s3m::Instrument::file_name));
+        char start[128];
+        std::snprintf(start, sizeof start, "%3u  %-29s  %-12s  ", n, sample, sample_file.c_str());
+        std::string line = start + printable_text(module_image, header + s3m::kInstrumentName,
+                                                  sizeof(s3m::Instrument::name));
+        while (line.back() == ' ') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// --info: what the module holds, on standard output. A terminal is sent only what it may show;
+// a file or a pipe gets the file's name exactly as it is.
+void describe_module(const std::vector<uint8_t>& bytes, const Settings& s, const std::string& file) {
+    const double length = sequencer_run(bytes, s.run.card, kLongestSong, false, true);
+    std::vector<std::string> lines = information_lines(bytes, s, file, length);
+    lines.push_back("Start:    speed " + std::to_string(module_u8(s3m::kInitialSpeed)) + ", tempo " +
+                    std::to_string(module_u8(s3m::kInitialTempo)) + ", global volume " +
+                    std::to_string(module_u8(s3m::kGlobalVolume)));
+    const auto add = [&](const char* heading, const std::vector<std::string>& more) {
+        if (more.empty()) return;
+        lines.push_back(heading);
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    add("Orders:", order_lines());
+    add("Instruments:", instrument_lines());
+    const bool to_terminal = isatty(STDOUT_FILENO);
+    for (const std::string& line : lines) {
+        // A character takes no more columns than it has bytes, so this width cuts nothing.
+        const std::string shown = to_terminal ? terminal_text(line, static_cast<int>(line.size())) : line;
+        std::printf("%s\n", shown.c_str());
+    }
+}
+
+// The lines on the module before it plays, when standard error is a terminal.
+void print_information(const std::vector<uint8_t>& bytes, const Settings& s, const std::string& file, double length) {
+    if (!term.status) return;
+    status_clear();
+    for (const std::string& line : information_lines(bytes, s, file, length))
+        std::fprintf(stderr, "%s\n", terminal_text(line, term.width - 1).c_str());
     std::fflush(stderr);
 }
 
@@ -571,6 +661,8 @@
                 return 0;
             } else if (name == "--trace") {
                 s.run.trace = true;
+            } else if (name == "--info") {
+                s.info_only = true;
             } else if (name == "--length") {
                 s.length_only = true;
             } else if (name == "--seconds") {
@@ -597,7 +689,9 @@
     if (!s.wav.empty() && s.run.seconds > 21600) return usage_error("--wav renders at most 21600 seconds");
     if (s.wav == "-" && isatty(STDOUT_FILENO)) return usage_error("--wav - writes the WAV to standard output, a terminal");
     if (s.wav == "-" && s.run.trace) return usage_error("--trace prints to standard output, which --wav - takes");
-    const bool sequencer_only = s.length_only || (s.run.trace && s.wav.empty());
+    if (s.info_only && (s.length_only || s.run.trace || !s.wav.empty() || s.run.seconds > 0))
+        return usage_error("--info plays nothing: it does not go with --wav, --seconds, --trace or --length");
+    const bool sequencer_only = s.info_only || s.length_only || (s.run.trace && s.wav.empty());
     term.status = !sequencer_only && !s.run.trace && isatty(STDERR_FILENO);
     term.keys = !sequencer_only && s.wav.empty() && isatty(STDIN_FILENO);
     if (term.status) terminal_measure();
@@ -614,6 +708,12 @@
             ++i;
             continue;
         }
+        if (s.info_only) {
+            describe_module(bytes, s, s.files[i]);
+            if (s.files.size() > 1) std::printf("\n");
+            ++i;
+            continue;
+        }
         if (sequencer_only) {
             const double limit = s.run.seconds > 0 ? s.run.seconds : kLongestSong;
             const double length = sequencer_run(bytes, s.run.card, limit, s.run.trace, s.run.seconds <= 0);
